The error page takes its text colours straight from the look, so some personal colours make it hard or impossible to read. Text close to the background stays that way, the muted text is always faded by the same amount, and a medium accent such as pure red gets white text where black would read better. Keep the main, muted and on-accent text at a contrast of at least 4.5:1, both on a new page and when one is recoloured. Main and muted colours that already reach it must stay, background and accent must not change, and the border should follow the main text.

The colours of the error page all come from `error_page_colours`, which turns a `Palette` into six CSS properties. It copies `caption_text` into `--fg` as it is, fades it towards `page_bg` by 0.45 for `--muted`, and picks black or white for `--ontext` by comparing the accent's luminance with 0.4. None of these steps looks at how the resulting text stands out from what lies behind it.

That is a problem because a look can be made of personal colours. `Settings` holds `custom_bg`, `custom_accent` and `custom_text` as separate values, so a person can probably choose a text colour close to the background. An error page is where someone learns why a site did not load, and for a certificate failure it also carries a warning, so it should stay readable in any look.

The accent rule has a weakness of its own. The usual contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Black and white are equally good on a colour whose luminance is about 0.18, not 0.4. Between those two values the present rule picks white although black is the better choice.

Pure red, `#ff0000`, shows it. Its luminance is about 0.2126, which is below 0.4, so `--ontext` is white today, at a ratio of about 4.0. Black on the same red gives about 5.25. Comparing the two ratios directly picks black here, and it still gives black on a white accent and white on a black one.

I therefore want a small `contrast` function built on `luminance`, and an `ink_on` function that returns whichever of black and white contrasts more with a given colour. Moving the threshold from 0.4 to 0.18 would fix the accent as well, but it would leave another unexplained number and would not help the other text colours, which need the ratio anyway.

For the minimum I take 4.5, the ratio that the web accessibility guidelines ask of normal-size text. It is also a value that can always be met. In the worst case, at a luminance of about 0.18, the better of black and white still reaches about 4.58. A stricter minimum such as 7 could not be guaranteed on a mid-grey background.

When the main text falls short, replacing it with plain black or white would work, but it would discard the person's colour for the sake of a small shortfall. I prefer to mix the text towards the better ink in steps of one twentieth and to stop at the first step that reaches the minimum. The first try uses a mix of 0, which is the original colour, so text that is already readable comes out untouched. If no step is enough, the ink itself is the result.

The muted text needs a different direction. It is meant to lie between the main text and the background, so I keep the 0.45 fade as the most it can get and reduce it until the result is readable. Since the main text has been adjusted first, a fade of zero is always a safe end. The cost is that main and muted text can become nearly the same colour when the main text is only just readable, and I accept that, because a secondary line that cannot be read serves nobody.

Take grey text `#808080` on a white page. Today `--fg` is `#808080`, at about 3.95, and `--muted` is `#b9b9b9`, at about 1.96. With the new rule the second step towards black gives `#737373`, at about 4.74. Fading that by the smallest step gives `#767676`, at about 4.54, while the next larger fade falls to about 4.35 and is refused. Black text on white, by contrast, keeps its present muted colour `#737373`, because the full 0.45 fade already passes.

The border is a mix of the background with 0.18 of the text colour. If it went on using the raw `caption_text`, it would vanish in a look where text and background are equal, even though the text had been corrected. I derive it from the adjusted text instead. In the grey example it goes from `#e8e8e8` to `#e6e6e6`, and it stays the same wherever the main text needs no adjustment. I leave `--bg` and `--accent` alone, because they are the surfaces the person chose and the text can always be adapted to them.

One edge case deserves care. On a `#777777` background, white text reaches only about 4.48, and black is the better ink at about 4.69. The walk then passes through greys close to the background and ends at a dark colour, so the text changes from light to dark. That is a visible jump for a narrow miss, but white cannot go any lighter, so the dark side is the only one that meets the minimum. The full fade must also use exactly 0.45, so I divide the step by the number of steps before multiplying; the last step is then a factor of exactly 1, and rounding cannot alter a colour that should stay.

Both ways of applying a look read the same list: `error_page_html` fills the placeholders from it, and `error_page_look_script` writes the properties from it. Correcting the colours inside `error_page_colours` therefore covers a new page and one already on screen, including the recolouring that the internal pages code prepares from a palette. No signature changes, and the template keeps receiving the same placeholders. The comment about the 0.4 threshold becomes false and has to go.

A test should check the script for a palette with `#808080` text on white and expect `#737373` and `#767676`, then check that black on white still gives `#000000` and `#737373`. A red accent should give black for `--ontext`. It is also worth setting text equal to the background and computing the ratio from `luminance`, since that is the case where the page is completely unreadable today. The cost is a few dozen luminance computations per page at most, which is negligible for something built only on a failure or a change of look.

@@ -2,11 +2,13 @@
  * Turns a load failure and a palette into the HTML of an error page. The failure is first reduced
  * to French text keys, which are translated, escaped and put with the colours into the embedded
  * template through its placeholders. The same colour list also feeds a script that recolours a
- * page already on screen, so the two ways of applying a look set the same CSS properties. Nothing
- * is kept between calls.
+ * page already on screen, so the two ways of applying a look set the same CSS properties. Personal
+ * colours can be any pair, so the text colours are adjusted where they could not be read on what
+ * lies behind them. Nothing is kept between calls.
  */
 #include "main/errors/error_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "main/errors/error_texts.h"
@@ -39,6 +41,24 @@
 // Languages written right to left among the pack's.
 bool right_to_left(std::string_view lang) { return lang == "ar"; }
 
+// The least contrast of a text with what lies behind it: what the web accessibility guidelines ask
+// for text of normal size.
+constexpr float kMinContrast = 4.5f;
+
+// The contrast ratio of those guidelines, from 1 (equal luminance) to 21 (black and white). The
+// order of the two colours does not matter.
+float contrast(Rgb a, Rgb b) {
+  float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Black or white, whichever stands out more from the colour behind it. The better of the two is
+// above kMinContrast on any colour: about 4.58 in the worst case, a medium grey.
+Rgb ink_on(Rgb back) {
+  constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+  return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 }  // namespace
 
 // Only a certificate failure fills the warning; for the others it is empty and its placeholder
@@ -58,6 +78,33 @@
 
 namespace {
 
+// How far the muted text goes from the text towards the background, at most.
+constexpr float kMutedFade = 0.45f;
+// In how many steps a colour is moved while looking for enough contrast.
+constexpr int kContrastSteps = 20;
+
+// The text colour, unchanged when it can be read on the background. Otherwise it moves towards
+// black or white and stops at the first step that can be read, to stay close to the chosen colour.
+Rgb readable_text(Rgb text, Rgb back) {
+  const Rgb ink = ink_on(back);
+  for (int i = 0; i < kContrastSteps; ++i) {
+    Rgb c = mix(text, ink, static_cast<float>(i) / kContrastSteps);
+    if (contrast(c, back) >= kMinContrast) return c;
+  }
+  return ink;
+}
+
+// The text faded towards the background, by less than kMutedFade where the full fade could not be
+// read. `text` must be readable itself: it is the result when no fade is possible.
+Rgb muted_text(Rgb text, Rgb back) {
+  for (int i = kContrastSteps; i > 0; --i) {
+    // The division comes first, so that the full fade is exactly kMutedFade.
+    Rgb c = mix(text, back, kMutedFade * (static_cast<float>(i) / kContrastSteps));
+    if (contrast(c, back) >= kMinContrast) return c;
+  }
+  return text;
+}
+
 // The page's colours from the look: each a CSS custom property, filled in
 // through its placeholder.
 struct PageColour {
@@ -65,13 +112,15 @@
   std::string value;
 };
 std::vector<PageColour> error_page_colours(const Palette& p) {
-  // Text laid over the accent is black once the accent's luminance passes 0.4 and white otherwise:
-  // a white accent gets black text, a black one white.
-  Rgb ontext = luminance(p.accent) > 0.4f ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  // The background and the accent are the look's own; the text colours adapt to them. The muted
+  // text and the border start from the adjusted text, so they do not vanish with a bad choice.
+  const Rgb text = readable_text(p.caption_text, p.page_bg);
+  // Text laid over the accent: a white accent gets black text, a black one white.
+  const Rgb ontext = ink_on(p.accent);
   return {{"--bg", "{{BG}}", colour_text(p.page_bg)},
-          {"--fg", "{{FG}}", colour_text(p.caption_text)},
-          {"--muted", "{{MUTED}}", colour_text(mix(p.caption_text, p.page_bg, 0.45f))},
-          {"--border", "{{BORDER}}", colour_text(mix(p.page_bg, p.caption_text, 0.18f))},
+          {"--fg", "{{FG}}", colour_text(text)},
+          {"--muted", "{{MUTED}}", colour_text(muted_text(text, p.page_bg))},
+          {"--border", "{{BORDER}}", colour_text(mix(p.page_bg, text, 0.18f))},
           {"--accent", "{{ACCENT}}", colour_text(p.accent)},
           {"--ontext", "{{ONTEXT}}", colour_text(ontext)}};
 }
@@ -79,7 +128,8 @@
 }  // namespace
 
 // Inline properties on the root element win over ordinary style sheet rules, so the page changes
-// its look without a reload and keeps its token.
+// its look without a reload and keeps its token. The text colours are adjusted afresh for the new
+// look; nothing is carried over from the old one.
 std::string error_page_look_script(const Palette& p) {
   std::string js = "(function(r){";
   for (const PageColour& c : error_page_colours(p))
@@ -112,6 +162,7 @@
        {"{{BACK}}", tr(kBack)},
        {"{{CONTINUE}}", tr(kContinueAnyway)},
        {"{{TOKEN}}", token_js}};
+  // The same adjusted colours as the script sets, so a new page and a recoloured one look alike.
   for (PageColour& c : error_page_colours(p)) fills.emplace_back(c.placeholder, std::move(c.value));
   return fill_template(embedded("error.html"), fills);
 }
